The tests should cover the stock failure texts that callers pass when a tool gave nothing better. For each one, pin that the context alone decides between usage limit, missing sign-in and plain tool failure, and that the message never shows the context. Otherwise a new phrase could silently misclassify these failures.

classify_cli_failure takes a label, a failure text and a context. When a tool gives no useful text, callers pass one of four constants from classify.hpp: kExitedWithoutAnswer, kReportedAnError, kReturnedNoAnswer or kExitedWithError. For such a failure the context is the only thing that can tell the user about an exhausted plan or a missing sign-in. The message test does use "it exited with an error", but as a literal and with an empty context, so it shows only the ExternalTool outcome for that one text.

Two properties matter here. A stock text must not match any phrase itself, because a phrase that is added later and is too broad would then turn every silent failure into a usage or sign-in error. The context must also stay out of the message even when it decides the code. I want both checked for all four constants, so a loop in a test of its own suits this better than more rows in the phrase table, which compares codes and not messages. Using the constants instead of copied literals means that a reworded stock text is tested automatically.

Take kReturnedNoAnswer, "it returned no answer", with the label "Tool". An empty context should give ExternalTool, "429: RATE LIMIT exceeded" should give UsageLimit, and "authenticationFailed" should give NotSignedIn. In all three cases the message should be "Tool: it returned no answer". The function already promises this behaviour, so the program itself needs no change. I stream the stock text into each code check, because a failure inside the loop would otherwise not say which constant caused it. The message checks need no such help, since the compared strings contain the text.

The new test fits best before the message test, since it is mainly about choosing the code. The opening comment says that the second test looks at the message, which would then be false, so it has to describe three tests in their new order.

@@ -1,7 +1,8 @@
 /*
  * Pins how classify_cli_failure turns a tool's failure text and its context into one CommandError.
- * The first test runs a phrase table in which either text can decide the code, while the second
- * looks at the message, which is built from the label and the failure text alone. The function is
+ * The first test runs a phrase table in which either text can decide the code. The second passes
+ * the stock failure texts, which leave the code to the context. The third looks at the message,
+ * which is built from the label and the failure text alone. The function is
  * called directly, so no process or sandbox is involved.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
   }
 }
 
+// No stock text may match a phrase itself, or every silent failure would get the wrong code. The
+// message shows the stock text and never the context, whichever code the context leads to.
+TEST(ClassifyCliFailure, ContextAloneChoosesTheCodeForStockFailures) {
+  for (std::string_view stock : {kExitedWithoutAnswer, kReportedAnError, kReturnedNoAnswer, kExitedWithError}) {
+    const std::string message = "Tool: " + std::string(stock);
+
+    CommandError plain = classify_cli_failure("Tool", stock, "");
+    EXPECT_EQ(plain.code(), ErrorCode::ExternalTool) << stock;
+    EXPECT_EQ(plain.message(), message);
+
+    CommandError limited = classify_cli_failure("Tool", stock, "429: RATE LIMIT exceeded");
+    EXPECT_EQ(limited.code(), ErrorCode::UsageLimit) << stock;
+    EXPECT_EQ(limited.message(), message);
+
+    CommandError signed_out = classify_cli_failure("Tool", stock, "authenticationFailed");
+    EXPECT_EQ(signed_out.code(), ErrorCode::NotSignedIn) << stock;
+    EXPECT_EQ(signed_out.message(), message);
+  }
+}
+
 TEST(ClassifyCliFailure, MessageHoldsTheTrimmedFailureCutTo600Characters) {
   CommandError plain = classify_cli_failure("Codex", "it exited with an error", "");
   EXPECT_EQ(plain.code(), ErrorCode::ExternalTool);
